The message dialog tests leave some answers to the task dialogs unchecked. A plain question is never answered No, a question that discards work is never closed without a button, and neither is the error dialog. ShowTaskDialog, which hands its caller the modal result itself, is not tested directly. Please cover these cases, including button sets beyond Yes and No or a lone OK, and make sure that the scripted answer is really what the dialog received. Closing a discarding question must count as No, because otherwise the user's typed work is lost.

The rows around the plain and discarding questions cover only part of what a user can answer. The plain question is answered Yes and closed, but never answered No. The discarding question is answered Yes and No, but never closed. The error dialog has a single row, answered with mrOk, although the info dialog just above it has a second row for being closed. These are gaps in the table only, and I see no sign that the helpers themselves are wrong.

The missing close of the discarding question matters most. Suppose AskQuestionYesNo returned true for anything other than mrNo when it is given TQuestion::DiscardsWork. The present rows would still pass: mrYes, which is 6, gives true, and mrNo, which is 7, gives false. Closing the dialog gives mrCancel, which is 2, and such a helper would then return true and throw the work away. With a row that queues mrCancel and expects false, that mistake fails at once.

The expected values do not need guessing. The comment above the "warning closed" row says that closing a yes/no dialog counts as No, and the header promises true for Yes only. For ShowErrorMessage the header says the result is always true, just as it does for ShowInfoMessage. So "error closed" queues mrCancel and expects true, with dbOk as the button and the Error icon. I add a short comment there, because true for a closed dialog looks odd beside the question rows.

The second gap is ShowTaskDialog. It is public, takes any button set and icon, and returns an int instead of a bool. The Yes/No and OK helpers reduce the answer to true or false, so their rows cannot show that a caller of ShowTaskDialog gets the exact modal result. I give it its own data-driven test instead of another index in the functions array of taskDialogs, because that array stores functions returning bool with a fixed signature, and forcing an int result and two more parameters into it would hide the very value I want to check.

The new rows use three button sets. Yes, No and Cancel together are 0x02, 0x04 and 0x08, so the recorded buttons must be 14, and the answers mrYes, mrNo and mrCancel must come back as 6, 7 and 2. Retry with Cancel is 24, and mrRetry must come back as 4, with mrCancel again as 2. A lone Close button must return mrClose, which is 8. A version that collapsed the result to 0 or 1 would fail on each of these rows. The icon varies between the sets, so that a fixed icon would also be noticed.

For the rows that expect mrCancel I choose sets that contain dbCancel. The header documents closing a task dialog as mrCancel whatever the buttons are, so a Yes and No set would probably behave the same through ShowTaskDialog. A set with its own Cancel button makes the expected number plain without leaning on that rule. I also leave the default button and the plain-letter setting out of this test, because the declaration of ShowTaskDialog says nothing about them.

There is one weakness in how the existing test reads its results. The info and error helpers return true whatever the answer is, so the result alone cannot show that the queued answer was used. The scripted hook counts a question without a queued answer in unanswered, so I compare that counter with 0 next to the check that exactly one dialog was asked. The new test does the same. For mrCancel this matters doubly, because mrCancel is also what the hook returns when its queue is empty.

Nothing changes for the program itself, and the existing rows keep their values. The new test should pin down the request as well as the result: the same owner pointer, the three texts in their own fields, and the buttons and icon as passed. Title, instruction and content are all QString parameters, so swapping two of them would compile silently, and distinct texts are what exposes it.

@@ -49,6 +49,43 @@
         QCOMPARE(hook.message_boxes[0].buttons, TDialogButtons(dbOk));
     }
 
+    // ShowTaskDialog returns the modal result itself, not a yes or no, for whatever buttons it
+    // is given.
+    void taskDialogResult_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("answer");
+        const unsigned yes_no_cancel = dbYes | dbNo | dbCancel;
+        const unsigned retry_cancel = dbRetry | dbCancel;
+        QTest::newRow("yes") << yes_no_cancel << int(TDialogIcon::Question) << int(mrYes);
+        QTest::newRow("no") << yes_no_cancel << int(TDialogIcon::Question) << int(mrNo);
+        QTest::newRow("cancel") << yes_no_cancel << int(TDialogIcon::Question) << int(mrCancel);
+        QTest::newRow("retry") << retry_cancel << int(TDialogIcon::Error) << int(mrRetry);
+        QTest::newRow("retry cancelled") << retry_cancel << int(TDialogIcon::Error) << int(mrCancel);
+        QTest::newRow("close") << unsigned(dbClose) << int(TDialogIcon::None) << int(mrClose);
+    }
+
+    void taskDialogResult()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, icon);
+        QFETCH(int, answer);
+        TScriptedDialogHook hook;
+        hook.task_answers.push_back(answer);
+        QWidget owner;
+        QCOMPARE(ShowTaskDialog(&owner, "Title", "Instruction", "Content", buttons, TDialogIcon(icon)), answer);
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        QCOMPARE(hook.unanswered, 0);
+        const TTaskDialogRequest& asked = hook.task_dialogs[0];
+        QCOMPARE(asked.parent, &owner);
+        QCOMPARE(asked.title, QString("Title"));
+        QCOMPARE(asked.instruction, QString("Instruction"));
+        QCOMPARE(asked.content, QString("Content"));
+        QCOMPARE(asked.buttons, buttons);
+        QCOMPARE(int(asked.icon), icon);
+    }
+
     void taskDialogs_data()
     {
         // The function index picks an entry of the functions array below, so the array's order
@@ -64,14 +101,19 @@
         // Closing a yes/no dialog (mrCancel) counts as No, so the helper returns false.
         QTest::newRow("warning closed") << 0 << int(mrCancel) << false << yes_no << int(TDialogIcon::Warning);
         QTest::newRow("question yes") << 1 << int(mrYes) << true << yes_no << int(TDialogIcon::Question);
+        QTest::newRow("question no") << 1 << int(mrNo) << false << yes_no << int(TDialogIcon::Question);
         QTest::newRow("question closed") << 1 << int(mrCancel) << false << yes_no << int(TDialogIcon::Question);
         QTest::newRow("discarding question yes") << 4 << int(mrYes) << true << yes_no << int(TDialogIcon::Question);
         QTest::newRow("discarding question no") << 4 << int(mrNo) << false << yes_no << int(TDialogIcon::Question);
+        // Closing the box must keep the work, as No does.
+        QTest::newRow("discarding question closed") << 4 << int(mrCancel) << false << yes_no << int(TDialogIcon::Question);
         QTest::newRow("info") << 2 << int(mrOk) << true << unsigned(dbOk) << int(TDialogIcon::Information);
         // The info dialog returns true even when closed, so its result does not depend on the
         // answer.
         QTest::newRow("info closed") << 2 << int(mrCancel) << true << unsigned(dbOk) << int(TDialogIcon::Information);
         QTest::newRow("error") << 3 << int(mrOk) << true << unsigned(dbOk) << int(TDialogIcon::Error);
+        // The error dialog returns true when closed as well.
+        QTest::newRow("error closed") << 3 << int(mrCancel) << true << unsigned(dbOk) << int(TDialogIcon::Error);
     }
 
     void taskDialogs()
@@ -97,6 +139,8 @@
         // With row "warning no", the queued mrNo makes AskWarningYesNo return false.
         QCOMPARE(functions[function](&owner, "Title", "Instruction", "Content"), result);
         QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        // The dialog got the queued answer, not the mrCancel the hook gives when it has none.
+        QCOMPARE(hook.unanswered, 0);
         const TTaskDialogRequest& asked = hook.task_dialogs[0];
         // The recorded parent must be the very owner widget passed in, not a copy or a top-level
         // window.
